The benchmarks time LMDB in its default write mode only, so nobody can see what its writable memory map does to a small durable commit. Add that mode as `addRecord/LMDB-WRITEMAP` at the same sizes, and keep `addRecord/LMDB` measuring what it measures today.

The `Lmdb` constructor opens its environment with a fixed `MDB_NOSUBDIR`, and the only LMDB registration is `addTo<Lmdb>` under the name `addRecord/LMDB`. In that default mode LMDB builds dirty pages in allocated memory and writes them to the file at commit. With `MDB_WRITEMAP` it modifies the pages in the map itself and flushes the map at commit. For a commit of one record that difference may well matter, but the present code has no way to ask for it.

I let the constructor take the extra environment flags and combine them with `MDB_NOSUBDIR`. SQLite's modes already reach their store as an argument through `addTo`, so a thin `addToLmdb` with `BENCHMARK_CAPTURE` fits the same pattern. A second store class would duplicate everything for the sake of one flag. I leave out `MDB_NOSYNC`, `MDB_NOMETASYNC` and `MDB_MAPASYNC`, because each of them weakens what a commit guarantees, and the number would no longer be comparable with a durable store. `MDB_WRITEMAP` alone still syncs before the commit returns.

With flags of 0, the value passed to `mdb_env_open` is `MDB_NOSUBDIR | 0`, which is 0x4000 as it is now, so `addRecord/LMDB` keeps its name, its sizes and its behaviour. With `MDB_WRITEMAP` the value becomes 0x84000. The path still names the data file itself in both cases. `eachSize` gives the new benchmark the same starting sizes, from 10 to 10,000 records.

One side effect deserves a comment: with a writable map LMDB extends the file to the whole map size when it opens it, here 1 GiB. Where the file system supports sparse files this costs little real space, but elsewhere the temporary directory needs that much room. I keep `mapSize` the same for both modes so that the flag is the only difference between them. A check should run both names at the smallest size and confirm that neither reports an error.

@@ -95,14 +95,16 @@
 /// An entry for each record; its key is its number.
 class Lmdb {
 public:
-    explicit Lmdb(const TemporaryDirectory& directory) {
-        // 1 << 30 bytes bounds how large the map, and so the store, may grow.
+    /// The flags are those of mdb_env_open that choose how the store is written; 0 is LMDB's default.
+    Lmdb(const TemporaryDirectory& directory, unsigned int flags) {
+        // 1 << 30 bytes bounds how large the map, and so the store, may grow. With MDB_WRITEMAP the
+        // file has that size from the start, though sparse where the file system allows it.
         constexpr std::size_t mapSize = std::size_t{1} << 30U;
         mdb_env_create(&environment);
         mdb_env_set_mapsize(environment, mapSize);
         // MDB_NOSUBDIR makes the path the data file itself rather than a directory; 0600 is its
         // mode.
-        mdb_env_open(environment, (directory / "store.lmdb").c_str(), MDB_NOSUBDIR, 0600);
+        mdb_env_open(environment, (directory / "store.lmdb").c_str(), MDB_NOSUBDIR | flags, 0600);
     }
     Lmdb(const Lmdb&) = delete;
     Lmdb& operator=(const Lmdb&) = delete;
@@ -195,7 +197,16 @@
 BENCHMARK_CAPTURE(addToSqlite, wal, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")
     ->Name("addRecord/SQLite-WAL-NORMAL")
     ->Apply(eachSize);
-BENCHMARK(addTo<Lmdb>)->Name("addRecord/LMDB")->Apply(eachSize);
+
+void addToLmdb(benchmark::State& state, unsigned int flags) {
+    addTo<Lmdb>(state, flags);
+}
+
+BENCHMARK_CAPTURE(addToLmdb, standard, 0)->Name("addRecord/LMDB")->Apply(eachSize);
+// Changes the pages in the map itself instead of in copies. Without MDB_MAPASYNC a commit still
+// waits until they are on the disk.
+BENCHMARK_CAPTURE(addToLmdb, writeMap, MDB_WRITEMAP)->Name("addRecord/LMDB-WRITEMAP")->Apply(eachSize);
+
 BENCHMARK(addTo<LevelDb>)->Name("addRecord/LevelDB")->Apply(eachSize);
 
 } // namespace
